The start-up benchmark keeps each run's times only in memory and prints them condensed. The trace marks of a single run are merged into one figure per mark, so when one run is slow there is no way to see which of its marks came late, or to plot the runs elsewhere. Please add an option, --samples=FILE, that writes every measured run as CSV: its round, which program ran, its painted frames and its trace marks, with the clock each time counts from. A file that cannot be written should stop the benchmark before any run starts. Without the option, nothing changes.

Each measured run comes back from runOnce as a Run, and the lambdas runA, runB and runO take it apart at once. The first-frame time goes into a, b or o, the keypad time into aKeypad or oKeypad, and each trace mark into a vector keyed by the mark's text. After that nothing ties a mark to the run that produced it. The Run object goes out of scope when the lambda returns, and at the end printTrace prints one line per mark.

That is enough for the ratio to the minimal window, but not for asking why one run was slow. Suppose the first program run reaches its login frame at 300 ms and the second at 420 ms, with the mark "first paint: users::LoginPage" at 210 in the first and 330 in the second. Today marks holds 210 and 330 under that text, and the report gives a single figure for the mark. The round line shows that the second run was slower, but not whether the delay came before the first mark, between two marks in the middle or just before the paint.

With --samples the second program run, which is the fourth measured run when no other build is given, leaves its own rows. One is `4,1,program,process start,"first frame",420.000` and another is `4,1,program,library load,"first paint: users::LoginPage",330.000`. The run's other marks stand beside them in order of time. Setting these rows against those of run 1 shows at which mark the 120 ms first appear.

I prefer a file to more text on the terminal. Printing a trace for every run would bury the ratios that the benchmark exists to report, and printing only the slowest run's trace would answer one question and leave the next one open. One row per event is also better than one column per mark. The set of marks probably differs between two builds and can differ between runs, and a wide table would need to know all of them before its first line is written.

The two kinds of time do not share a starting point. The frame times come from a timer started around the process, while the marks count from the loading of the application library, as the heading of the printed trace says. Putting both into one ms column without saying so would invite someone to subtract one from the other. Each row therefore has a since column that reads either "process start" or "library load".

A mark's text is free text that the program chooses, so it may contain a comma or a quotation mark. I quote the event field in every row and double any quotation mark inside it, so a mark such as `load "main"` is written as `"load ""main"""`. The other fields are numbers or fixed words without commas and need no quoting. The marks in a Run are ordered by their text, so I sort them by time before writing, which lets one run read from top to bottom as a timeline.

The file is opened after the --stage branch and before the executable is staged. A benchmark of many rounds takes a while, and learning at its end that the folder does not exist would waste all of it. Opening, writing the heading line and flushing it all happen in one condition, and a failure there prints a message and returns 1, as the staging failures do. Since --stage only prepares a folder and returns earlier, it never touches the samples file.

I write each run's rows as soon as the run is over instead of collecting them until the end. The round loop returns 1 as soon as a run fails, and in that case the runs before the failure are exactly what someone wants to look at. Because writeSample flushes after every run, those rows are already out of the program's own buffer. The writing falls between two calls of runOnce, after the child's times have been taken, so it adds nothing to a measured interval.

A write can also fail halfway, for example on a full disk. writeSample compares the number of bytes accepted with the number it offered and checks the flush as well. The lambda keep then prints the same kind of message as the failed open and answers false, which the round loop already treats as a reason to stop. Continuing would leave a file that looks complete and is not.

Warm-up runs stay out of the file. They exist to fill the caches, they do not pass through the three lambdas, and the printed figures do not count them either. The run number counts measured runs across all sides in the order they ran, so drift on a busy machine can be plotted directly. The round number matches the one in the printed round lines, because it is set to i + 1 at the top of each round. A run without a keypad time gets no keypad row, in place of a row holding -1.

Without the option, samples is never opened, keep answers true at once and the lambdas return what they return today. The printed report is the same, and one more line naming the file appears at the end only when the option is given. An empty --samples= counts as not given, because the path is tested with isEmpty, just as an empty --stage= is.

A check should run one round with the option and expect the heading, run numbers 1 to 4 and one "first frame" row for each of them, with "program" on runs 1 and 4 and "minimal window" on runs 2 and 3. With --other as well it should find six runs, with "other build" on the second and fifth. A path in a folder that does not exist should give exit code 1 and no round line. For writeSample alone, a Run with a quotation mark in a mark's text and a thenMs of -1 covers both the quoting and the absent keypad row.

@@ -4,6 +4,13 @@
 //
 //   startup_cold_bench [--rounds=N] [--platform=offscreen|xcb|...] [--stage=DIR]
 //                      [--other=BIN_DIR] [--other-env=NAME=VALUE,...]
+//                      [--samples=FILE]
+//
+// --samples=FILE also writes every measured run to FILE as CSV, one row per
+// painted frame and per trace mark: the run's number in the order they ran,
+// its round, the program, what the time counts from, the event and its ms.
+// The printed figures merge the runs; the file shows where a slow one lost
+// its time. The warm-up runs are not in it.
 //
 // --stage=DIR only prepares DIR as below and leaves it, to trace the
 // program's start by hand there (strace, perf, LD_DEBUG).
@@ -124,6 +131,27 @@
   return run;
 }
 
+// Adds one run to the file of --samples: its painted frames, timed from the
+// start of the process, then its trace marks in the order of their times. The
+// marks count from the loading of the application library, so each row names
+// the start of its clock. Flushed at once: a run that fails later loses none
+// of the rows before it.
+bool writeSample(QFile& out, int number, int round, const char* side, const Run& run) {
+  const QByteArray lead = QByteArray::number(number) + ',' + QByteArray::number(round) + ',' + side + ',';
+  QByteArray rows;
+  auto row = [&](const char* since, QByteArray event, double ms) {
+    event.replace('"', "\"\"");
+    rows += lead + since + ",\"" + event + "\"," + QByteArray::number(ms, 'f', 3) + '\n';
+  };
+  row("process start", "first frame", run.ms);
+  if (run.thenMs >= 0) row("process start", "keypad", run.thenMs);
+  std::vector<std::pair<double, std::string>> trace;
+  for (const auto& [mark, ms] : run.marks) trace.emplace_back(ms, mark);
+  std::sort(trace.begin(), trace.end());
+  for (const auto& [ms, mark] : trace) row("library load", QByteArray::fromStdString(mark), ms);
+  return out.write(rows) == rows.size() && out.flush();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -140,7 +168,7 @@
   QCoreApplication app(argc, argv);
   int rounds = 10;
   QString platformName = QStringLiteral("offscreen");
-  QString stageOnly, otherBin;
+  QString stageOnly, otherBin, samplesPath;
   QStringList otherEnv;
   for (const QString& a : app.arguments().mid(1)) {
     if (a.startsWith("--rounds=")) rounds = std::max(1, a.mid(9).toInt());
@@ -148,6 +176,7 @@
     if (a.startsWith("--stage=")) stageOnly = a.mid(8);
     if (a.startsWith("--other=")) otherBin = a.mid(8);
     if (a.startsWith("--other-env=")) otherEnv = a.mid(12).split(',', Qt::SkipEmptyParts);
+    if (a.startsWith("--samples=")) samplesPath = a.mid(10);
   }
   if (!stageOnly.isEmpty()) {
     if (!QDir().mkpath(stageOnly) || !stage(QDir(stageOnly).absolutePath())) {
@@ -158,6 +187,15 @@
         "staged in %s; run it with LOCALAPPDATA=DIR/local HOME=DIR/home XDG_RUNTIME_DIR=DIR/runtime\n",
         qPrintable(stageOnly));
     return 0;
+  }
+  // Opened before anything runs: a path that cannot be written is told now,
+  // not after the last round.
+  QFile samples(samplesPath);
+  if (!samplesPath.isEmpty() &&
+      (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+       samples.write("run,round,program,since,event,ms\n") < 0 || !samples.flush())) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(samplesPath));
+    return 1;
   }
   QTemporaryDir dir;
   if (!dir.isValid() || !stage(dir.path())) {
@@ -190,19 +228,27 @@
   }
   std::vector<double> a, b, o, ratios, otherRatios, gains, aKeypad, oKeypad;
   std::map<std::string, std::vector<double>> marks, otherMarks;
+  // The round under way and the measured runs so far, as --samples numbers them.
+  int round = 0, measured = 0;
+  auto keep = [&](const char* side, const Run& r) {
+    if (!samples.isOpen()) return true;
+    if (writeSample(samples, ++measured, round, side, r)) return true;
+    std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(samplesPath));
+    return false;
+  };
   auto runA = [&] {
     Run r = runOnce(program, dir.path(), platformName, kLoginPainted, {}, keypad);
     if (r.ms < 0) return false;
     a.push_back(r.ms);
     if (r.thenMs >= 0) aKeypad.push_back(r.thenMs);
     for (const auto& [mark, ms] : r.marks) marks[mark].push_back(ms);
-    return true;
+    return keep("program", r);
   };
   auto runB = [&] {
     Run r = runOnce(minimal, dir.path(), platformName, "painted");
     if (r.ms < 0) return false;
     b.push_back(r.ms);
-    return true;
+    return keep("minimal window", r);
   };
   auto runO = [&] {
     if (otherBin.isEmpty()) return true;
@@ -211,9 +257,10 @@
     o.push_back(r.ms);
     if (r.thenMs >= 0) oKeypad.push_back(r.thenMs);
     for (const auto& [mark, ms] : r.marks) otherMarks[mark].push_back(ms);
-    return true;
+    return keep("other build", r);
   };
   for (int i = 0; i < rounds; ++i) {
+    round = i + 1;
     if (!runA() || !runO() || !runB() || !runB() || !runO() || !runA()) return 1;
     const double ra = (a[a.size() - 1] + a[a.size() - 2]) / 2, rb = (b[b.size() - 1] + b[b.size() - 2]) / 2;
     ratios.push_back(ra / rb);
@@ -264,6 +311,8 @@
   };
   printTrace("program's", marks);
   if (!otherMarks.empty()) printTrace("other build's", otherMarks);
+  if (samples.isOpen())
+    std::printf("\nthe %d measured runs one by one: %s\n", measured, qPrintable(samplesPath));
   return 0;
 }
 
